`Codificar` collects every row start, run pixel and run length in three growing lists. Only then does it allocate the result and copy the lists into it, so at the end it holds the encoded picture twice. The positions of the stored parts and the total size are also worked out separately in `Codificar` and in `Leer`, and the two can drift apart.

Encoding should need only one buffer of encoded data, allocated once at its final size. Writer and reader should share a single definition of the layout. The bytes produced and the data accepted must stay exactly as they are.

`Codificar` walks each row of `guardada`, finds the runs, and appends to three lists: `inicios` for the index of each row's first run, `pixeles` for each run's colour, and `largos` for each run's length. When the walk is over, it sizes `datos` from the lengths of those lists and copies them into it one after another through the `anadir` lambda.

The cause is the order of the stored form. All the row starts come first, then all the pixels, then all the lengths, while the walk discovers the three kinds of value interleaved. The position of the first pixel depends only on the height, but the position of the first length depends on the total number of runs. That total is unknown until the last row has been read, so the present code parks everything in lists.

The cost is easy to state. For H rows and N runs, the lists hold 4·(H+1) + 6·N bytes of values, and `datos` then holds the same values again plus the 16-byte header. The lists also grow by appending, so they are probably reallocated several times and carry some spare capacity. None of that work ends up in the result, because the lists exist only to be copied.

The second weakness is that the layout is spelled out twice. `Codificar` derives the size from list sizes and gets the positions implicitly, from the order of three copying loops. `Leer` computes `pixeles_`, `largos_` and the expected size with arithmetic of its own. The two agree today, but nothing ties them together: someone who touches one side has to remember the other, and a mismatch would only show when a picture is read back.

I want to count the runs first and write afterwards. Once the count is known, every position is known, so the buffer can be allocated once and each value can go straight to its place. The second walk keeps one counter, `tramo`, which is the index of the current run. It gives the row start when a row begins, and it gives the slot for both the pixel and the length of each run.

For the layout I add a small struct, `Plano`, filled by a function `Planear(alto, tramos)`. Its `pixeles` field is an index in 32-bit numbers after the header, and its `largos` field is an offset in bytes. Those units look uneven side by side, but they are the ones that the members `pixeles_` and `largos_` of `Imagen` already use, so `Leer` can assign the fields directly without any conversion. The third field, `total`, is the exact size of the data.

I considered calling `reserve` on the lists instead. Without a count it can only reserve for the worst case of one run per pixel, which is wasteful for drawn pictures, and the encoded values would still exist twice. Writing the row starts and pixels directly and keeping only a list of lengths would remove part of the duplication, but the final size would still be unknown, so the buffer would have to grow. Counting first is simpler than either option and leaves no intermediate storage for encoded values.

The price is that the pixels are compared twice, once to count and once to write. I accept that, because the tool that prepares pictures at build time calls `Codificar` on a freshly rendered SVG, and the windows only read the result. A linear scan over rows is cheap there. The converted image `guardada` still has to exist in memory, as it does now, so the saving concerns only the encoded data.

Two walks introduce one real risk: if they split rows differently, the count would not match what is written, and values would land in the wrong section or past the end. I therefore put the rule that ends a run in one function, `FinDeTramo`, and both walks call it. The present condition stops a run at a different colour, at the end of the row, or at 0xFFFF pixels. The new function keeps all three limits by first computing `tope`, which is `x` plus the smaller of the remaining width and 0xFFFF.

A small example shows the sizes. Take an image 4 pixels wide and 2 high, with rows ABBB and CCCC. Today the lists end up as starts 0, 2, 3, pixels A, B, C and lengths 1, 3, 4, and `datos` has 16 + 4·(3 + 3) + 2·3 = 46 bytes. With the new code the count is 3, and `Planear(2, 3)` gives `pixeles` 3, `largos` 40 and `total` 46. The starts go to bytes 16, 20 and 24, the pixels to 28, 32 and 36, and the lengths to 40, 42 and 44, which are the same places as before.

The long-run limit deserves its own example. A single row of 70000 equal pixels gives two runs today, because the inner loop stops when `fin - x` reaches 0xFFFF, so the lengths are 65535 and 4465. In `FinDeTramo`, `tope` is 65535 for the first run and 70000 for the second, so the same two lengths come out. The total is 16 + 4·(2 + 2) + 2·2 = 36 bytes in both versions.

An image with no rows must not change either. At present the loop does not run, `inicios` receives only its closing value 0, and the result is 20 bytes long. In the new code the count is 0, `Planear(0, 0)` gives a total of 20, and the closing index 0 is written at number 0 after the header. The closing index is always written after the loop, at index `alto`, so a picture without rows needs no special branch.

In `Leer` two places take their numbers from `Planear`. The first check needs room for the header and the `alto + 1` row starts before anything is read, and that is precisely the total for zero runs, so `Planear(alto, 0).total` replaces the sum. After the closing index has been read, a second call with the true count supplies `pixeles_`, `largos_` and the exact size to compare with `tamano`. For the 46-byte example these are a minimum of 28, then 3, 40 and 46, the same as the present expressions give. The refusals stay the same too.

A test should pin the bytes, since pictures already stored must stay readable and the round trip alone would not notice a layout that changed on both sides at once. The 4 by 2 example is a good candidate: check the size of 46, the starts 0, 2, 3 and the lengths 1, 3, 4 at their offsets. A row wider than 65535 pixels should confirm the split into 65535 and the remainder. The existing comparison of `Completa()` with the source image goes on covering the pixels themselves. With the lists gone from `Codificar`, the `QList` include has no remaining purpose, and the opening comment should say how the data is now written.

@@ -1,13 +1,13 @@
 /*
  * Turns QImages into the row-run form the header describes, and reads that form back in place from
- * a resource's bytes. Codificar writes it. Leer checks a buffer against an expected size and keeps
- * only pointers into it. Descomprimir and Completa then expand runs into pixels, relying on the
+ * a resource's bytes. Codificar counts the runs and then writes each part straight to its place.
+ * Leer checks a buffer against an expected size and keeps only pointers into it. Both take the
+ * positions from Planear. Descomprimir and Completa then expand runs into pixels, relying on the
  * checks Leer made. DesdeGrande finds the stored large rendering beside an SVG path, reads it this
  * way and scales it.
  */
 #include "assets/ImagenCruda.h"
 
-#include <QList>
 #include <QResource>
 #include <QtEndian>
 
@@ -20,6 +20,46 @@
 constexpr quint32 kMagia = 0x454C5254u; // "TRLE"
 // The header's four 32-bit numbers: magic, width, height and format.
 constexpr qsizetype kCabecera = 16;
+
+// Where the parts of the stored form lie. The units are those of Imagen's members: `pixeles` counts
+// 32-bit numbers after the header, `largos` and `total` count bytes from the start.
+struct Plano {
+    qsizetype pixeles; // where the runs' pixels start
+    qsizetype largos;  // where the runs' lengths start
+    qsizetype total;   // the exact size of the data
+};
+
+// The layout of a picture of `alto` rows and `tramos` runs, for the writer and the reader alike.
+constexpr Plano Planear(qsizetype alto, qsizetype tramos)
+{
+    // One start per row and the closing one come before the pixels.
+    const qsizetype pixeles = alto + 1;
+    const qsizetype largos = kCabecera + 4 * (pixeles + tramos);
+    return {pixeles, largos, largos + 2 * tramos};
+}
+
+// The x just past the run that starts at `x`, in a row of `ancho` pixels. A run stops at 0xFFFF
+// pixels so its length fits 16 bits.
+int FinDeTramo(const QRgb* fila, int x, int ancho)
+{
+    const int tope = x + std::min(ancho - x, 0xFFFF);
+    int fin = x + 1;
+    while (fin < tope && fila[fin] == fila[x])
+        ++fin;
+    return fin;
+}
+
+// How many runs the rows of `imagen`, in a 32-bit format, split into.
+qsizetype ContarTramos(const QImage& imagen)
+{
+    qsizetype tramos = 0;
+    for (int y = 0; y < imagen.height(); ++y) {
+        const auto* fila = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+        for (int x = 0; x < imagen.width(); x = FinDeTramo(fila, x, imagen.width()))
+            ++tramos;
+    }
+    return tramos;
+}
 
 // Reads pixels as 32-bit QRgb, so the image must already be in a 32-bit format; an image with no
 // pixels counts as opaque.
@@ -64,43 +104,36 @@
     // An opaque picture is painted as a plain copy, without blending.
     if (Opaca(guardada))
         guardada = guardada.convertToFormat(QImage::Format_RGB32);
-    QList<quint32> inicios, pixeles;
-    QList<quint16> largos;
-    for (int y = 0; y < guardada.height(); ++y) {
-        inicios.append(quint32(pixeles.size()));
+    const int ancho = guardada.width(), alto = guardada.height();
+    // Counting the runs first fixes every position, so the data is allocated once, at its size.
+    // For a 2×1 image of one colour: starts {0, 1}, one pixel and one length, so 16 + 4·3 + 2 = 30
+    // bytes.
+    const Plano plano = Planear(alto, ContarTramos(guardada));
+    QByteArray datos(plano.total, '\0');
+    char* const base = datos.data();
+    const quint32 cabecera[4] = {kMagia, quint32(ancho), quint32(alto),
+                                 quint32(guardada.format())};
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian(cabecera[i], base + 4 * i);
+    // Writes the i-th 32-bit number after the header, the one Imagen::Numero(i) reads.
+    const auto ponerNumero = [base](qsizetype i, quint32 numero) {
+        qToLittleEndian(numero, base + kCabecera + 4 * i);
+    };
+    qsizetype tramo = 0;
+    for (int y = 0; y < alto; ++y) {
+        ponerNumero(y, quint32(tramo));
         const auto* fila = reinterpret_cast<const QRgb*>(guardada.constScanLine(y));
-        for (int x = 0; x < guardada.width();) {
-            int fin = x + 1;
-            // A run stops at 0xFFFF pixels so its length fits 16 bits; a row ABBB gives pixels A,
-            // B and lengths 1, 3.
-            while (fin < guardada.width() && fila[fin] == fila[x] && fin - x < 0xFFFF)
-                ++fin;
-            pixeles.append(fila[x]);
-            largos.append(quint16(fin - x));
+        // A row ABBB gives pixels A, B and lengths 1, 3.
+        for (int x = 0; x < ancho; ++tramo) {
+            const int fin = FinDeTramo(fila, x, ancho);
+            ponerNumero(plano.pixeles + tramo, fila[x]);
+            qToLittleEndian(quint16(fin - x), base + plano.largos + 2 * tramo);
             x = fin;
         }
     }
     // The closing index equals the total number of runs, which Leer uses to find where the pixels
     // and lengths start.
-    inicios.append(quint32(pixeles.size()));
-
-    // For a 2×1 image of one colour: starts {0, 1}, one pixel and one length, so 16 + 4·3 + 2 = 30
-    // bytes.
-    QByteArray datos(kCabecera + 4 * (inicios.size() + pixeles.size()) + 2 * largos.size(), '\0');
-    char* escribir = datos.data();
-    const auto anadir = [&escribir](auto valor) {
-        qToLittleEndian(valor, escribir);
-        escribir += sizeof(valor);
-    };
-    for (quint32 numero : {kMagia, quint32(guardada.width()), quint32(guardada.height()),
-                           quint32(guardada.format())})
-        anadir(numero);
-    for (quint32 numero : inicios)
-        anadir(numero);
-    for (quint32 numero : pixeles)
-        anadir(numero);
-    for (quint16 largo : largos)
-        anadir(largo);
+    ponerNumero(alto, quint32(tramo));
     return datos;
 }
 
@@ -123,7 +156,8 @@
 {
     const qsizetype alto = pixeles.height();
     // The header and all height+1 row starts must lie inside the data before any of them is read.
-    if (datos == nullptr || pixeles.isEmpty() || tamano < kCabecera + 4 * (alto + 1))
+    // They are all that a layout without runs holds.
+    if (datos == nullptr || pixeles.isEmpty() || tamano < Planear(alto, 0).total)
         return {};
     quint32 cabecera[4];
     for (int i = 0; i < 4; ++i)
@@ -140,9 +174,10 @@
     // The last row start is the run count: it places the lengths and fixes the exact size the data
     // must have.
     const qsizetype tramos = imagen.Numero(alto);
-    imagen.pixeles_ = alto + 1;
-    imagen.largos_ = kCabecera + 4 * (imagen.pixeles_ + tramos);
-    if (imagen.Numero(0) != 0 || tamano != imagen.largos_ + 2 * tramos)
+    const Plano plano = Planear(alto, tramos);
+    imagen.pixeles_ = plano.pixeles;
+    imagen.largos_ = plano.largos;
+    if (imagen.Numero(0) != 0 || tamano != plano.total)
         return {};
     // Every row's runs must cover it exactly: painting trusts them to stay inside.
     for (qsizetype y = 0; y < alto; ++y) {
